kitty's key reports are only partly read. The release of an arrow, Home, Del or F-key arrives as a sequence ending in a letter or `~`, and the decoder takes it as a second press; only the `u` form ignores releases. On a Cyrillic or Greek layout, Ctrl or Alt with a letter key misses the PC's Ctrl or Alt letter, although the report can name the US letter in that place. Releases should give no key in any CSI form, and those letter keys should work with Ctrl, Alt or a preceding Esc. Reading a finished sequence should also be separate from finding its end.

The need comes from how `parseOne` reads a finished control sequence. It finds the final byte, splits the parameters and then runs a long if-chain in which each form picks out its own fields. The `u` branch reads the event type with `field(P, 1, 1, 1)` and drops the event when the value is 3. The branches for `~` and for the letters in `kCsiLetters` read the modifiers from the same parameter, but they never look at its second sub-field.

That matters because kitty does not send arrows or most editing keys in the `u` form. With event reporting on, it keeps their older shapes and adds the event type after the modifiers. Take `\x1b[1;1:3A`, the release of Up. The present lines set `ev.f` to `kUp` and `ev.mods` to 0 and leave `ev.drop` false, so the release goes on as another Up. The release of Del, `\x1b[3;1:3~`, deletes a second character in the same way.

I do not know from this code which kitty flags the terminal side requests. Still, the `u` branch already reads both the event type and the shifted character, so the decoder clearly means to understand those reports. A decoder that honours the event type in one shape and ignores it in another is wrong, whichever flags are in use today.

The second gap is in the first parameter. kitty's full form is code, shifted code and base layout code, separated by colons. The `u` branch uses the first two and ignores the third. `textKeyEvent` then sets `ev.base` to the code itself, and `ev.base` is the field that Ctrl and Alt go by.

For Ctrl with the Cyrillic key in the place of C, the report can be `\x1b[1089::99;5u`. Today `mods` is 4, `ev.base` is 1089 and the text is that same Cyrillic letter. Since 1089 is no ASCII letter, it cannot become a Ctrl letter, and code page 437 has no Cyrillic, so most likely no key comes out at all. With the layout field read, `ev.base` becomes 99, which is `c`, and the result is character 3, the Ctrl-C the programs expect.

I could patch the two function-key branches with their own event check and pass one more argument to `textKeyEvent`. That would be shorter, but the scattered reading of fields is exactly what let the event type be missed. So I prefer to take the parameters apart once, into a `KeyReport` with code, shifted, layout, mods, release and text, and let every form start from it. The release check then stands in one place, after the form has been interpreted.

With that in place, `parseOne` can keep to framing: it finds the end of the sequence, sets the length and decides whether it is a terminal report. What a complete CSI sequence means moves to `csiKeyEvent`, with small helpers for the numbered keys and the letter endings. SS3 gets `ss3KeyEvent` for the same reason. They are free functions in the anonymous namespace, because the class declaration needs no new members for this.

The interpretation also has to tell `parseOne` about locks. Today the locals `lock_report` and `csi_u` carry that, and they are used after the chain for the lock flags and for recognising kitty's Esc report. I put both into `KeyEvent`, which already carries everything else known about the event. The conditions that use them keep their meaning.

A release still carries lock bits, and it should still update them. `\x1b[1;129:3A` has modifier bits 128, which is Num Lock, so `lock_flags_` becomes 0x20 although no key is produced. This works because the drop does not clear `lock_report` and the lock code does not test `ev.drop`. The `u` form treats its releases the same way already.

A held Esc needs thought too. The block that turns `esc_held_` into Alt only runs when `!ev.drop`, so a dropped arrow release leaves the Esc waiting instead of becoming Alt-Up. That is the better result: letting go of an arrow just after pressing Esc should not alter the Esc. If a raw Esc byte stands directly before a release sequence, it goes with that sequence, as it already does for a `u` release.

For the layout letter I have to be careful not to override Latin layouts. On a German keyboard the key that gives `z` can report `y` as its layout code, and Ctrl-Z must stay Ctrl-Z. So the layout code is used only when the typed code is 128 or above and the layout code is an ASCII letter. A missing field is -1, which `isLetter` refuses after the conversion. Digits and punctuation are left out on purpose, so that an accented letter in the place of a bracket does not turn into a control code.

The text must not change with it. The tail of `textKeyEvent` derives the typed character from `ev.base` when the report brings no text, so the replacement has to come after that step. A plain Greek alpha, `\x1b[945::97u`, still gives alpha, while with Alt it now counts as Alt-A instead of being handled as the letter alpha. I apply the rule without testing the modifiers, because Alt can still be added later from a held Esc, and Esc followed by such a key should act like Alt there too.

The xterm form `CSI 27 ; mods ; code ~` keeps its own small reader, because its code stands in the third field, where kitty puts text. It passes no shifted code, no layout code and no text, as the present call does. It also still does not count as a lock report. rxvt's endings add their modifiers to the ones read, and the back-tab and rxvt's shifted arrows still replace the modifiers with Shift.

Tests should pin a press and release of Up, Del and F5 giving one key each, and a repeat, event type 2, still giving a key. They should also check that a release with Num Lock set updates the flags. For layouts, `\x1b[1089::99;5u` should give character 3 and `\x1b[1089::99;3u` should give Alt-C, while `\x1b[122::121;5u` must stay Ctrl-Z. The existing cases for xterm, rxvt and SS3 then guard the move itself.

@@ -115,6 +115,9 @@
 // kitty's private-use key numbers: modifiers, locks, media keys and the like.
 constexpr int kKittyPrivateFirst = 57344, kKittyPrivateLast = 63743;
 constexpr int kKittyPause = 57362;
+// kitty's event types are 1 press, 2 repeat and 3 release; a report without
+// one is a press.
+constexpr int kKittyPress = 1, kKittyRelease = 3;
 
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -146,11 +149,13 @@
 struct KeyEvent {
   Func f = kNoFunc;
   std::u32string text;  // characters, when not a function key
-  char32_t base = 0;    // the key's own character (for Ctrl and Alt)
+  char32_t base = 0;    // the character of the key that Ctrl and Alt go by
   int mods = 0;
   bool esc_prefix = false;  // Alt came as a leading Esc
   bool drop = false;
   bool ctrl_break = false;  // the PC's Ctrl-Break
+  bool lock_report = false;  // a form whose modifiers may carry lock bits
+  bool csi_u = false;        // kitty's own form: its lock bits always count
 };
 
 void pushCharKeys(std::deque<Key>& out, const KeyEvent& ev) {
@@ -272,10 +277,40 @@
   return Status::kDone;
 }
 
-// kitty's "CSI code ; mods ; text u" and xterm's "CSI 27 ; mods ; code ~".
-void textKeyEvent(int code, int mods, const std::vector<int>& text, int shifted,
-                  KeyEvent& ev) {
-  ev.mods = mods;
+// The parameters of a CSI key report taken apart. kitty's are
+// "code:shifted:layout ; mods:event ; text"; other terminals send fewer of
+// them, and a field that did not come keeps the value given here.
+struct KeyReport {
+  int code = -1;          // the key's character, or its number
+  int shifted = -1;       // the character it gives with Shift
+  int layout = -1;        // the character in its place on a US keyboard
+  int mods = 0;           // modifier and lock bits
+  bool release = false;   // the key was let go, not pressed
+  std::vector<int> text;  // the characters it typed
+};
+
+KeyReport readReport(const Params& p) {
+  KeyReport r;
+  r.code = field(p, 0, 0, -1);
+  r.shifted = field(p, 0, 1, -1);
+  r.layout = field(p, 0, 2, -1);
+  r.mods = field(p, 1, 0, 1) - 1;
+  r.release = field(p, 1, 1, kKittyPress) == kKittyRelease;
+  if (p.size() > 2) r.text = p[2];
+  return r;
+}
+
+// xterm's "CSI 27 ; mods ; code ~" has the code where kitty has the text.
+KeyReport readOtherKeysReport(const Params& p) {
+  KeyReport r;
+  r.code = field(p, 2, 0, -1);
+  r.mods = field(p, 1, 0, 1) - 1;
+  return r;
+}
+
+// The key of a report that names it by its character or by kitty's number.
+void textKeyEvent(const KeyReport& r, KeyEvent& ev) {
+  int code = r.code;
   if (code >= kKittyKeypadFirst &&
       code < kKittyKeypadFirst + static_cast<int>(std::size(kKittyKeypad))) {
     const KeypadKey& k = kKittyKeypad[code - kKittyKeypadFirst];
@@ -284,7 +319,7 @@
       return;
     }
     code = static_cast<int>(k.ch);
-  } else if (code == kKittyPause && (mods & kCtrl)) {
+  } else if (code == kKittyPause && (r.mods & kCtrl)) {
     ev.ctrl_break = true;
     return;
   } else if (code >= kKittyPrivateFirst && code <= kKittyPrivateLast) {
@@ -296,19 +331,24 @@
     return;
   }
   ev.base = static_cast<char32_t>(code);
-  for (int t : text) {
+  for (int t : r.text) {
     if (t > 0) ev.text.push_back(static_cast<char32_t>(t));
   }
   if (ev.text.empty()) {
     char32_t c = ev.base;
-    const bool upper = ((mods & kShift) != 0) != ((mods & kCapsLockBit) != 0);
-    if ((mods & kShift) && shifted > 0) {
-      c = static_cast<char32_t>(shifted);
+    const bool upper = ((r.mods & kShift) != 0) != ((r.mods & kCapsLockBit) != 0);
+    if ((r.mods & kShift) && r.shifted > 0) {
+      c = static_cast<char32_t>(r.shifted);
     } else if (c >= 'a' && c <= 'z' && upper) {
       c -= 32;
     }
     ev.text.assign(1, c);
   }
+  // On a layout with other letters (Cyrillic, Greek) Ctrl and Alt go by the
+  // key's place, as on the PC. A layout that gives ASCII characters goes by
+  // those, and the text typed is the layout's own in any case.
+  const char32_t place = static_cast<char32_t>(r.layout);
+  if (code >= 128 && isLetter(place)) ev.base = place;
 }
 
 Func lookupNumber(int n) {
@@ -322,6 +362,67 @@
   for (const auto& k : table)
     if (k.final == c) return k.f;
   return kNoFunc;
+}
+
+// "CSI n ; mods ~", and rxvt's endings that stand for modifiers.
+void numberKeyEvent(const KeyReport& r, char fin, KeyEvent& ev) {
+  ev.f = lookupNumber(r.code);
+  ev.drop = ev.f == kNoFunc;
+  ev.lock_report = true;
+  if (fin == '^') ev.mods |= kCtrl;
+  if (fin == '$') ev.mods |= kShift;
+  if (fin == '@') ev.mods |= kCtrl | kShift;
+}
+
+// "CSI 1 ; mods <letter>", the back-tab "CSI Z" and rxvt's shifted arrows.
+void letterKeyEvent(char fin, KeyEvent& ev) {
+  if (fin == 'Z') {
+    ev.base = 9;
+    ev.mods = kShift;
+    return;
+  }
+  ev.f = lookupLetter(kCsiLetters, fin);
+  if (ev.f != kNoFunc) {
+    ev.lock_report = true;
+    return;
+  }
+  ev.f = lookupLetter(kRxvtShiftArrows, fin);
+  ev.mods = kShift;
+  ev.drop = ev.f == kNoFunc;
+}
+
+// What a complete CSI sequence means, from its parameters and final byte.
+void csiKeyEvent(const Params& p, char fin, KeyEvent& ev) {
+  const KeyReport r = readReport(p);
+  ev.mods = r.mods;
+  if (fin == 'u') {
+    textKeyEvent(r, ev);
+    ev.lock_report = ev.csi_u = true;
+  } else if (fin == '~' && r.code == 27 && p.size() >= 3) {
+    textKeyEvent(readOtherKeysReport(p), ev);
+  } else if (fin == '~' || fin == '^' || fin == '$' || fin == '@') {
+    numberKeyEvent(r, fin, ev);
+  } else {
+    letterKeyEvent(fin, ev);
+  }
+  // A key let go is no key, whatever the form; its lock bits still count.
+  if (r.release) ev.drop = true;
+}
+
+// What a complete SS3 sequence means; its last parameter is the modifiers.
+void ss3KeyEvent(const Params& p, char fin, KeyEvent& ev) {
+  ev.drop = true;
+  for (const auto& k : kSs3Keys) {
+    if (k.final != fin) continue;
+    ev.drop = false;
+    ev.f = k.f;
+    ev.base = k.ch;
+    ev.text.assign(1, k.ch);
+    ev.mods = k.mods;
+    const int m = field(p, p.size() - 1, 0, 0);
+    if (m > 1) ev.mods |= m - 1;
+    return;
+  }
 }
 
 }  // namespace
@@ -497,7 +598,6 @@
   KeyEvent ev;
   size_t len = 0;
   size_t start = 0;  // where the sequence proper starts (after an Alt Esc)
-  bool lock_report = false, csi_u = false;
 
   if (b[0] == kEsc) {
     if (b.size() < 2) return Parse::kNeedMore;
@@ -563,43 +663,10 @@
       len = q + 1 - s;
       const bool private_marker = !params.empty() && params[0] >= 0x3C;
       const bool has_intermediate = q > p && fin != '$';
-      const Params P = parseParams(params);
       if (private_marker || has_intermediate) {
         ev.drop = true;  // a report from the terminal, not a key
-      } else if (fin == 'u') {
-        int code = field(P, 0, 0, -1);
-        int mods = field(P, 1, 0, 1) - 1;
-        int event = field(P, 1, 1, 1);
-        std::vector<int> text;
-        if (P.size() > 2) text = P[2];
-        textKeyEvent(code, mods, text, field(P, 0, 1, -1), ev);
-        if (event == 3) ev.drop = true;  // release
-        lock_report = csi_u = true;
-        ev.mods = mods;
-      } else if (fin == '~' && field(P, 0, 0, -1) == 27 && P.size() >= 3) {
-        int mods = field(P, 1, 0, 1) - 1;
-        textKeyEvent(field(P, 2, 0, -1), mods, {}, -1, ev);
-      } else if (fin == '~' || fin == '^' || fin == '$' || fin == '@') {
-        ev.f = lookupNumber(field(P, 0, 0, -1));
-        int mods = field(P, 1, 0, 1) - 1;
-        if (fin == '^') mods |= kCtrl;
-        if (fin == '$') mods |= kShift;
-        if (fin == '@') mods |= kCtrl | kShift;
-        ev.mods = mods;
-        ev.drop = ev.f == kNoFunc;
-        lock_report = true;
-      } else if (fin == 'Z') {
-        ev.base = 9;
-        ev.mods = kShift;
-      } else if (Func f = lookupLetter(kCsiLetters, fin); f != kNoFunc) {
-        ev.f = f;
-        ev.mods = field(P, 1, 0, 1) - 1;
-        lock_report = true;
-      } else if (Func g = lookupLetter(kRxvtShiftArrows, fin); g != kNoFunc) {
-        ev.f = g;
-        ev.mods = kShift;
       } else {
-        ev.drop = true;
+        csiKeyEvent(parseParams(params), fin, ev);
       }
     }
   } else if (b[s] == kEsc && s + 1 < b.size() && b[s + 1] == 'O') {
@@ -607,19 +674,8 @@
     size_t p = s + 2;
     while (p < b.size() && ((b[p] >= '0' && b[p] <= '9') || b[p] == ';')) ++p;
     if (p >= b.size()) return Parse::kNeedMore;
-    const Params P = parseParams(std::string_view(b.data() + s + 2, p - s - 2));
     len = p + 1 - s;
-    ev.drop = true;
-    for (const auto& k : kSs3Keys) {
-      if (k.final != b[p]) continue;
-      ev.drop = false;
-      ev.f = k.f;
-      ev.base = k.ch;
-      ev.text.assign(1, k.ch);
-      ev.mods = k.mods;
-      int m = field(P, P.size() - 1, 0, 0);
-      if (m > 1) ev.mods |= m - 1;
-    }
+    ss3KeyEvent(parseParams(std::string_view(b.data() + s + 2, p - s - 2)), b[p], ev);
   } else if (b[s] == kEsc) {
     // A lone Esc (s == 0 and nothing followed yet).
     return Parse::kNeedMore;
@@ -631,7 +687,7 @@
   // kitty reports the lock state with every key it sends as a sequence; once
   // it has, a key report without lock bits means both locks are off.
   const int lock_bits = ev.mods & (kCapsLockBit | kNumLockBit);
-  if (csi_u || (lock_report && (locks_known_ || lock_bits))) {
+  if (ev.csi_u || (ev.lock_report && (locks_known_ || lock_bits))) {
     locks_known_ = true;
     lock_flags_ = ((lock_bits & kNumLockBit) ? 0x20 : 0) | ((lock_bits & kCapsLockBit) ? 0x40 : 0);
   }
@@ -639,7 +695,7 @@
 
   // kitty reports Esc as a sequence of its own; it too waits to see whether
   // a key follows at once, so that Esc before a key is Alt everywhere.
-  const bool esc_report = csi_u && !ev.drop && ev.f == kNoFunc && ev.base == 27 &&
+  const bool esc_report = ev.csi_u && !ev.drop && ev.f == kNoFunc && ev.base == 27 &&
                           (ev.mods & (kShift | kAlt | kCtrl)) == 0;
   if (esc_held_ && !ev.drop) {
     esc_held_ = false;
